Vee, opposed and W engines whose cylinders all sit at the same place along the crankshaft, such as a V-twin on a single throw, have no shaking moments. Their moment sums are exactly 0, yet the bank pass still works out primary, secondary and engine moments for each crank row, only to store zeros. Such engines should skip that arithmetic, since a study may run the pass for many designs. Their moment results must still read 0 in each row, whatever the table held before. Forces, inertia torque and the results of engines with moments must stay exactly as they are.

In the present code the row loop treats forces and moments alike. AlongBankAxis forms four values at once, and two of them are the moments built from s.CZ and s.SZ. AllBanks then resolves those moments onto x and y, stores them, adds them to momentSum, and finally combines momentSum with a RotatingPart taken from all.CZ[1] and all.SZ[1]. Nothing in the loop asks whether those sums hold anything.

When the sums are exactly 0, each of these steps multiplies by 0. Take a V-twin on one throw with a reciprocating amplitude of 1000 and all CZ and SZ equal to 0. The primary moment is 1000 * (0 * u.c[1] + 0 * u.s[1]), which is 0, and the secondary moment, the resolved values and the rotating part are 0 as well. Roughly half of the row arithmetic for each bank therefore goes into producing zeros. With the change, the same engine gets its moment columns filled with 0.0f once, and the loop works on forces and inertia only.

The sums do not depend on the row, so I settle the question once, before the loop. HasMoments looks at CZ and SZ for harmonics 1 and 2 in each of the sets, because those are the only moment sums that the loop reads. The answer becomes a second template parameter beside Banks. A runtime test inside the loop would be shorter, but it would put a condition into a loop that is meant to vectorise. The existing Banks parameter already shows the pattern to follow. The cost is four instances of AllBanks instead of two, and probably more again where ZORVAN_ROW_LOOP builds the function for several processors.

To leave the moments out cleanly, AlongBankAxis has to stop returning both kinds together. I give it the two sum arrays as arguments and let BankValues hold just primary and secondary. The force call passes s.C and s.S, and the moment call passes s.CZ and s.SZ. The expressions keep the same operands in the same order, so the rounding is unchanged. For instance, with CZ[1] = 0.5, SZ[1] = 0, an amplitude of 1000 and u.c[1] = 1, the primary moment along the bank axis is 500 both before and after.

The comparison is with exactly 0 and not with a tolerance. A small residue in a sum can still matter once a large amplitude multiplies it, and I do not want a second threshold beside the one that EngineValue probably applies. An engine whose moments cancel only to within rounding simply takes the full path, as it does today. A NaN sum compares unequal to 0, so it also takes the full path and its faults are still counted. Checking all the sets, even for two banks, can at worst choose the full path without need.

Skipping the work must not mean skipping the store. The table may hold the moments of an earlier design, and today the loop overwrites them. ClearMomentSlots therefore fills the x and y columns of the primary, secondary and total groups for slots 0 to Banks, which are the slots that the loop would write. For two banks it leaves slot 3 alone, just as the present loop does.

The caller in core/assembly.cpp takes the returned fault count. If an amplitude were infinite or NaN, the zero moment sums would give NaN today and add to that count, whereas the new path would not count them. The forces use the same amplitudes, so they would still fault in each row and the count would stay above 0. Only its size would differ, and the caller probably cares just whether it is 0, though that should be checked.

A test should fill ShakingMoment with nonzero values, run BankRows for a two-bank and a three-bank engine whose moment sums are all 0, and expect 0 in slots 0 to Banks across the rows. It should also give one bank a single nonzero CZ[2] and expect a secondary moment, which guards against HasMoments looking at the first harmonic alone. Forces and InertiaTorque should match bit for bit between two contexts that differ only in their moment sums.

@@ -9,16 +9,16 @@
 namespace {
 
 struct BankValues {
-  float primaryForce, primaryMoment, secondaryForce, secondaryMoment;
+  float primary, secondary;
 };
 
-[[gnu::always_inline]] inline BankValues AlongBankAxis(const RowContext& x, const AngleMultiples& u, const SetSums& s,
+// A bank's force from the sums C and S of its set, or its moment from CZ and SZ.
+[[gnu::always_inline]] inline BankValues AlongBankAxis(const RowContext& x, const AngleMultiples& u,
+                                                       const std::array<double, 4>& C, const std::array<double, 4>& S,
                                                        int& faults) {
   const double recip = x.reciprocating, rSecondary = x.radiusOverLength * x.reciprocating;
-  return {EngineValue(recip * (s.C[1] * u.c[1] + s.S[1] * u.s[1]), faults),
-          EngineValue(recip * (s.CZ[1] * u.c[1] + s.SZ[1] * u.s[1]), faults),
-          EngineValue(rSecondary * (s.C[2] * u.c[2] + s.S[2] * u.s[2]), faults),
-          EngineValue(rSecondary * (s.CZ[2] * u.c[2] + s.SZ[2] * u.s[2]), faults)};
+  return {EngineValue(recip * (C[1] * u.c[1] + S[1] * u.s[1]), faults),
+          EngineValue(rSecondary * (C[2] * u.c[2] + S[2] * u.s[2]), faults)};
 }
 
 // A part of a finite value: no overflow to check, only the zeroing.
@@ -57,12 +57,32 @@
   }
 };
 
-// Every row: the banks in order, then the engine slot. Banks is a constant,
-// so the bank loop unrolls and the row loop vectorises.
+// Whether any moment sum the rows read is not exactly 0. All are 0 when the
+// cylinders share one place along the crankshaft, as in a V-twin on one throw.
+bool HasMoments(const RowContext& x) {
+  for (const SetSums& s : x.sets)
+    for (int n = 1; n <= 2; ++n)
+      if (s.CZ[n] != 0 || s.SZ[n] != 0) return true;
+  return false;
+}
+
+// Stores 0 in every row of the moment slots the bank rows write.
 template <int Banks>
+void ClearMomentSlots(ShakingTable& moment) {
+  for (int slot = 0; slot <= Banks; ++slot)
+    for (const int component : {kX, kY})
+      for (const int group : {kPrimary, kSecondary, kTotal})
+        moment.column(ShakingColumn(slot, component, group)).fill(0.0f);
+}
+
+// Every row: the banks in order, then the engine slot. Banks and Moments are
+// constants, so the bank loop unrolls and the row loop vectorises, without
+// any moment arithmetic for an engine that has no moments.
+template <int Banks, bool Moments>
 [[gnu::always_inline]] inline int AllBanks(const RowContext& x, CrankAngleTable& t) {
   const CrankColumns& k = Crank();
   const SetSums& all = x.sets[0];
+  if constexpr (!Moments) ClearMomentSlots<Banks>(t.ShakingMoment);
   int faults = 0;
   for (int row = 0; row <= kLastRow; ++row) {
     const AngleMultiples a = CrankMultiplesOf(k, row);
@@ -74,17 +94,22 @@
       const double cosU = a.c[1] * x.cosTilt[b] + a.s[1] * x.sinTilt[b];
       const double sinU = a.s[1] * x.cosTilt[b] - a.c[1] * x.sinTilt[b];
       const AngleMultiples u = MultiplesOf(cosU, sinU);
-      const BankValues v = AlongBankAxis(x, u, x.sets[b], faults);
-      const SlotValues force = Resolved(v.primaryForce, v.secondaryForce, x.bankCos[b], x.bankSin[b], faults);
-      const SlotValues moment = Resolved(v.primaryMoment, v.secondaryMoment, x.bankCos[b], x.bankSin[b], faults);
+      const SetSums& s = x.sets[b];
+      const BankValues f = AlongBankAxis(x, u, s.C, s.S, faults);
+      const SlotValues force = Resolved(f.primary, f.secondary, x.bankCos[b], x.bankSin[b], faults);
       PutSlot(t.ShakingForce, b, row, force);
-      PutSlot(t.ShakingMoment, b, row, moment);
       forceSum.Add(force);
-      momentSum.Add(moment);
+      if constexpr (Moments) {
+        const BankValues m = AlongBankAxis(x, u, s.CZ, s.SZ, faults);
+        const SlotValues moment = Resolved(m.primary, m.secondary, x.bankCos[b], x.bankSin[b], faults);
+        PutSlot(t.ShakingMoment, b, row, moment);
+        momentSum.Add(moment);
+      }
       inertia += InertiaShape(u, x.sets[b], x.half);
     }
     PutSlot(t.ShakingForce, 0, row, forceSum.Engine(RotatingPart(x, a, all.C[1], all.S[1]), faults));
-    PutSlot(t.ShakingMoment, 0, row, momentSum.Engine(RotatingPart(x, a, all.CZ[1], all.SZ[1]), faults));
+    if constexpr (Moments)
+      PutSlot(t.ShakingMoment, 0, row, momentSum.Engine(RotatingPart(x, a, all.CZ[1], all.SZ[1]), faults));
     t.InertiaTorque[row] = EngineValue(inertia * x.inertiaTorque, faults);
   }
   return faults;
@@ -94,7 +119,8 @@
 // checks; the context is a copy of its own, which nothing the loop writes can touch.
 ZORVAN_ROW_LOOP int BankColumns(const RowContext& context, CrankAngleTable& __restrict t) {
   const RowContext x = context;
-  return x.banks == 3 ? AllBanks<3>(x, t) : AllBanks<2>(x, t);
+  if (!HasMoments(x)) return x.banks == 3 ? AllBanks<3, false>(x, t) : AllBanks<2, false>(x, t);
+  return x.banks == 3 ? AllBanks<3, true>(x, t) : AllBanks<2, true>(x, t);
 }
 
 }  // namespace
